Reading a basic row's multipliers lifts its slack entries from the residues again, even when that row's rationals are already current. When the multipliers have no residues of their own, take them from the current row instead, so the same integers are not reconstructed twice.

When no multiplier columns are loaded, materialiseAlpha gets each multiplier at a nonbasic slack by calling materialise on row b's slack column and negating the result. That is the entry rows[b] holds once the row has been materialised. The code never checks freshRow[b], so a current row is lifted a second time, with another gcd and two exact divisions per nonzero entry. backToRationals pays this for every row whose multipliers are not yet fresh: it brings row b back first and then calls materialiseAlpha for the same b. alphaRow pays it after an earlier row(i), and it also calls readDet unconditionally.

I add a branch for a fresh row that negates the cached rational straight into alpha[k]. It comes after the tests for slack == b and for a basic slack, so those cases keep their values of 1 and 0. I considered marking entries fresh one by one, but the flags are per row, and the row flag already says all that is needed. The same condition tells alphaRow when the determinant is unnecessary: tableau.alphaCount is zero and freshRow[i] is set. If multipliers do have residues, or the row is stale, readDet must still run first, because materialise divides by det and uses detSign.

Take delta = 3 and a scaled entry of 2 at a nonbasic slack. With the row already read, the present code lifts 2 again, reduces it against 3 to 2/3 and negates it to -2/3. The new branch reads 2/3 from the row and writes -2/3 directly. A cached 0 gives 0. Negation keeps lowest terms, so the multipliers are identical either way. One visible difference is that detStale can stay true after alphaRow, which is harmless because the other reads that need the determinant call readDet themselves.

In backToRationals the order of the two calls now affects cost, so I say so in a comment there. Each worker reads only the row it has just filled, or one that was already fresh, so the parallel region stays safe. A test should compare alphaRow with and without a preceding row call on the same basis, including a negative determinant, and check that a stale determinant is not read back when the row is fresh. A row that a pivot leaves unchanged probably produces that last state.

@@ -85,6 +85,10 @@
                 mpq_set_ui(alpha[k].get_mpq_t(), 1, 1);
             } else if (e.basic.contains(slack)) {
                 setZero(alpha[k]);
+            } else if (freshRow[b]) {
+                // The row's rationals are current, so its entry is negated as it stands: no
+                // integer is lifted and det is not read.
+                mpq_neg(alpha[k].get_mpq_t(), e.rows[b].coeffs[slack].get_mpq_t());
             } else {
                 materialise(alpha[k], b, tableau.slot[slack], scratch);
                 // The multiplier is the opposite of the row's entry: 2/3 at a nonbasic slack gives
@@ -137,7 +141,11 @@
 const ExactRowUpdate::Row& ExactRowUpdate::alphaRow(const ExactSimplex& e, std::uint32_t i) const {
     if (stale(e, i, freshAlpha)) {
         ResidueScratch& scratch = ResidueScratch::ofThread();
-        readDet(scratch);
+        // Multipliers that follow from a fresh row need no determinant, and detStale then stays
+        // as it was.
+        const bool fromFreshRow = tableau.alphaCount == 0 && freshRow[i];
+        if (!fromFreshRow)
+            readDet(scratch);
         materialiseAlpha(e, i, scratch);
     }
     return (*e.alphaRows)[i];
@@ -154,6 +162,8 @@
         // Fetched inside the lambda so that each worker gets its own temporaries, not those of the
         // calling thread.
         ResidueScratch& scratch = ResidueScratch::ofThread();
+        // The row goes first: multipliers without residues of their own are then read off it
+        // instead of being lifted a second time.
         if (!freshRow[b])
             materialiseRow(e, b, scratch);
         if (e.alphaRows && !freshAlpha[b])
